The code that works out the server's own directories handles paths in three styles at once: C calls with a fixed buffer and a manually closed directory handle, strings joined and compared by character position, and `std::filesystem`. Each step converts between them, and the rules for joining and comparing paths are spelled out by hand. Rewrite it so that paths are handled as `std::filesystem` paths until the results are returned. The public functions keep their signatures, and directories and answers stay the same, in the same order, for every path that resolves today.

The present code mixes three ways of treating a path. `canonical` takes a `std::string`, calls `::realpath` into a `char buffer[PATH_MAX]` and copies the buffer into another string. The walk over `pg_tblspc` uses `opendir`, `readdir` and `closedir` and joins names with `"/"`. The configuration files and the argument of `inside_server_directories` go through `fs::path`, only to be turned back with `.native()` before they are resolved. Nothing in the job requires this mixture, since the file already depends on `std::filesystem`.

The mixture has a cost beyond appearance. The `DIR*` is owned by no object, so if `add` or a string concatenation throws `std::bad_alloc` inside the loop, `::closedir` is not reached and the handle leaks in a long-lived backend. In addition, `under` has to treat `"/"` separately and then check by index that the character after the prefix is a slash. Anyone changing this code has to reconstruct those rules each time.

I want one path type from the reading of `DataDir` to the point where a result leaves `server_directories`. That function must keep returning `std::vector<std::string>`, because the storage location code assigns the vector to its own `excluded` member and the header declares it so. The conversion therefore belongs in the `add` lambda, which compares and stores `dir->native()`. The duplicate check stays a comparison of resolved strings, and the order of insertion does not change.

For resolving, `fs::canonical` with a `std::error_code` is the direct counterpart of `::realpath` returning null: a failure becomes `std::nullopt` and no filesystem exception is raised. I keep the explicit test for an empty path, because library implementations may not agree on whether an empty path is an error or means the working directory. The helper also needs a new name. Once its parameter is an `fs::path`, an unqualified call to `canonical` would find the standard function through argument-dependent lookup as well, and the two would be ambiguous. I call it `resolve`.

The fixed buffer disappears with this. The library allocates the result as it sees fit, so a path whose resolved name does not fit in `PATH_MAX` bytes may now resolve where `::realpath` refuses it. That is the only difference in results I expect, and it concerns paths that fail to resolve today. Every path that resolves today gives the same resolved name, so the returned directories have the same spelling.

For containment, comparing components with `std::mismatch` says what is meant: a path lies under a root when all the components of the root are matched at its start. Take `/srv/pgdata2` against the root `/srv/pgdata`. At present `starts_with` succeeds, but the character at index 11 is `2`, so the answer is false. With components, `pgdata2` differs from `pgdata`, the mismatch lies before the end of the root, and the answer is again false. For `/srv/pgdata/base` both versions answer true, as they do when path and root are equal. For the root `/`, the only component is `/` itself, which every absolute path shares, so the special case is no longer needed. Both arguments come from `resolve` or from directories it produced, so trailing or doubled slashes do not disturb the components.

Joining gets simpler too, because `operator/` on `fs::path` already returns the right-hand side when that side is absolute. With a data directory of `/srv/pgdata`, a file `/etc/pg/pg_hba.conf` gives the parent `/etc/pg`, and a relative `pg_hba.conf` gives `/srv/pgdata`. The ternary on `is_absolute()` gives the same two values today. The same rule covers the argument of `inside_server_directories`, so its separate absolute check can go as well.

The loop over `pg_tblspc` becomes an `fs::directory_iterator`, which skips `.` and `..` itself and closes its handle when it is destroyed. I use the constructor and `increment` that take a `std::error_code` instead of a range-based `for`, because the range form advances with the throwing operator. A missing directory then yields no entries, as a null result from `opendir` does now, and a read error ends the loop quietly, as a null result from `readdir` does. The guard on an empty data directory stays, so a relative `pg_tblspc` is not looked up.

I considered replacing the climb to the nearest existing ancestor with `fs::weakly_canonical`, but I leave that loop in place. It moves to the parent after any failure to resolve, whereas the library function may report an error for failures other than a missing name. Only the type of `found` and the call inside the loop change. The closing call to `under` still passes a `std::string` for the directory, which converts to `fs::path` implicitly.

Tests should pin down what must not move: a sibling directory whose name merely begins with the data directory's name, the data directory itself, a missing file several levels below it, and a relative argument. For the directory list, a tablespace link and a configuration file outside the data directory should each appear once, with links resolved. A data directory without `pg_tblspc` should still produce a list without raising an error.

@@ -8,14 +8,10 @@
 #include "utils/guc.h"
 }
 
-#include <dirent.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ovra::server_paths {
 
@@ -23,61 +19,57 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> canonical(const std::string& path) {
+// The absolute path without links that `path` leads to, or none when it cannot be resolved. (Not named
+// `canonical`: an unqualified call would also find the standard library's function.)
+std::optional<fs::path> resolve(const fs::path& path) {
   if (path.empty()) return std::nullopt;
-  char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
-  return std::string(buffer);
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
 }
 
-bool under(const std::string& path, const std::string& root) {
-  if (root == "/") return true;
-  return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+// Whether `path` is `root` or lies below it, component by component; both are resolved.
+bool under(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
 }  // namespace
 
 std::vector<std::string> server_directories() {
-  std::string data_dir;
-  std::vector<std::string> files;
+  fs::path data_dir;
+  std::vector<fs::path> files;
   pg::call([&] {
     if (DataDir) data_dir = DataDir;
     for (const char* file : {ConfigFileName, HbaFileName, IdentFileName})
       if (file) files.emplace_back(file);
   });
   std::vector<std::string> out;
-  auto add = [&out](const std::optional<std::string>& dir) {
-    if (dir && std::ranges::find(out, *dir) == out.end()) out.push_back(*dir);
+  auto add = [&out](const std::optional<fs::path>& dir) {
+    if (dir && std::ranges::find(out, dir->native()) == out.end()) out.push_back(dir->native());
   };
-  add(canonical(data_dir));
+  add(resolve(data_dir));
   // Each entry of pg_tblspc is a link to a tablespace's location (or, in place, its directory).
   if (!data_dir.empty()) {
-    std::string links = data_dir + "/pg_tblspc";
-    if (DIR* dir = ::opendir(links.c_str())) {
-      while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") add(canonical(links + "/" + name));
-      }
-      ::closedir(dir);
-    }
+    // A directory that cannot be opened or read further ends the loop.
+    std::error_code error;
+    fs::directory_iterator link(data_dir / "pg_tblspc", error);
+    for (; link != fs::directory_iterator(); link.increment(error)) add(resolve(link->path()));
   }
-  for (const std::string& file : files) {
-    fs::path absolute = fs::path(file).is_absolute() ? fs::path(file) : fs::path(data_dir) / file;
-    add(canonical(absolute.parent_path().native()));
-  }
+  // Joining keeps an absolute file name as it is.
+  for (const fs::path& file : files) add(resolve((data_dir / file).parent_path()));
   return out;
 }
 
 bool inside_server_directories(std::string_view path_in) {
-  std::string data_dir = pg::call([] { return std::string(DataDir ? DataDir : ""); });
-  fs::path path(path_in);
-  if (!path.is_absolute()) path = fs::path(data_dir) / path;
+  fs::path data_dir = pg::call([] { return fs::path(DataDir ? DataDir : ""); });
+  fs::path path = data_dir / fs::path(path_in);  // an absolute `path_in` stays as it is
   // A ".." after a component that does not exist yet (or after a link) leads wherever the directories
   // made later lead: such a path cannot be judged before it is used.
   if (std::ranges::any_of(path, [](const fs::path& part) { return part == ".."; })) return true;
-  std::optional<std::string> found;
+  std::optional<fs::path> found;
   for (fs::path candidate = path; !candidate.empty();) {
-    if ((found = canonical(candidate.native()))) break;
+    if ((found = resolve(candidate))) break;
     fs::path parent = candidate.parent_path();
     if (parent == candidate) break;
     candidate = parent;
